The acceptance printing tests repeat themselves in ways that make them harder to read and extend. The table of printing cases gives the expected result as two separate counts, although an order prints at most once, and the loop then branches on both counts in several places. The steps for importing an order, accepting it and finding its sale open are also written out twice, and the error handling around the acceptance has two handlers that yield the same text. Please simplify this without losing any check, so that a new case says plainly where its ticket should come out.

The table in the first test describes its outcome with `naPrincipal` and `naCozinha`, two integers that in these six rows are only ever 1 and 0, 0 and 1, or 0 and 0. So the real information is a single choice: the main printer, the kitchen's printer, or no printer. Since the type does not say that, the loop has to work it out again every time. It has one conditional wait per sink, a ternary to pick the connection list, a sum of both counts to detect the silent cases, and a comparison with zero to decide whether the word "Cozinha" belongs on the paper.

I replace the two integers with one `const TcpSink* destino`, which is null when nothing should print. The array is built inside the test body, where `principal` and `cozinha` are members of the running fixture, so `&principal` and `&cozinha` are available directly. An enum would also express the choice, but the loop would then have to map it back to a sink before waiting or reading. The pointer already is that sink, and `waitForCloses`, `connectionCount` and `connections` are all const in `TcpSink`, so a pointer to const is enough.

The counting has to stay exactly as strict as it is. The present code waits for the expected close first and only then compares both connection counts, and I keep that order. A tidier-looking helper that waits on and counts one sink at a time would check the main printer before the kitchen's job has arrived, which gives a stray copy on the main printer less time to be noticed. For that reason both count expectations remain in the loop, each comparing its difference with 1 or 0 according to `destino`.

Take the row "printer on, ticket on". Today it holds 1 and 0, so the loop waits for `antesPrincipal + 1` closes, expects differences of 1 and 0, and reads the last job of `principal`. With `destino` set to `&principal`, the wait is still for `antesPrincipal + 1`, the expected differences are still 1 and 0, and the same job is read. The final check expects "Cozinha" to be absent, because `destino == &cozinha` is false just as `c.naCozinha > 0` is false now.

For "printer on, ticket off" both counts are 0 today, so there is no wait, both differences must be 0, and the loop continues without looking at any paper. A null `destino` takes the same path. The order of the guards matters here: the null check must come before `connections()` is called through the pointer. The separate check for an empty list also has to stay, because a failed wait is only an `EXPECT` and would otherwise lead to `back()` on an empty vector.

The second repetition is the sequence that imports `pedidoBase(id)`, accepts `*ultimaVenda` without an error and finds the stored sale `aberto`. It appears in the loop and again for "o-falha". I move it into a fixture method, `importarEAceitar`, that returns void, so the import can still be an `ASSERT_EQ`. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed import therefore still ends the test. I also append the id to the three messages, since a failure is now reported at the helper's line and not at the caller's.

I considered letting that helper return one error text for both steps, but that would blur which step failed. It would be harmful for "o-rec", where the import must succeed and the acceptance must fail: a broken import could then pass as the expected refusal. So that order keeps its separate calls. The scheduled order also stays apart, since it imports altered JSON and the test makes no claim that its sale is opened.

For "o-falha" the check of the local sale now happens inside the helper, before the check that the marketplace says "CONFIRMED". The two expectations only read state, so their order makes no difference to the result. The comment there says that both sides are checked separately, and I reword it so that a reader knows where the sale's half is done. The introduction to the fixture also tells tests to import and then call `aceitar`, so it should mention the shorter route too.

The last piece is in `aceitar`. It catches `AppException` first to return `message()`, and then `std::exception` to return `what()` decoded from UTF-8. `AppException` derives from `std::exception` and builds its `what()` from the same message in UTF-8, so decoding it gives back an equal `QString`. A message such as "Sem conexão" comes out the same through either handler, accent included. One handler is enough, with a comment explaining why.

No new case is needed, because the six rows and the two scenarios of the second test already cover the outcomes that this touches. What they must go on pinning down is the exact count on both printers in every row, the kitchen's name on the right paper, and the opened sale after a failed print.

@@ -38,8 +38,8 @@
 QString texto(const std::string& job) { return EscPosDecoder::plainText(QByteArray(job.data(), static_cast<qsizetype>(job.size()))); }
 
 // Holds the two loopback printers and the configuration services shared with the receipt service.
-// A test sets up printer, point and option through the helpers below, imports an order, and then
-// calls aceitar to run the acceptance to its end.
+// A test sets up printer, point and option through the helpers below, then calls importarEAceitar
+// for an order that must end up open, or importar and aceitar when it expects something else.
 class AceiteImpressaoTest : public PedidosIFoodFixture {
 protected:
     void SetUp() override
@@ -111,13 +111,18 @@
         if (!r->error) return {};
         try {
             std::rethrow_exception(r->error);
-        } catch (const AppException& e) {
-            // Caught ahead of std::exception so that the message comes back as the QString it was
-            // raised with, not through what().
-            return e.message();
         } catch (const std::exception& e) {
+            // Serves AppException too: its what() is its message in UTF-8.
             return QString::fromUtf8(e.what());
         }
+    }
+    // Imports the base order under this id, accepts it without error and finds its sale open. A
+    // failed import only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void importarEAceitar(const std::string& id)
+    {
+        ASSERT_EQ(importar(pedidoBase(id)), QString()) << id;
+        EXPECT_EQ(aceitar(*ultimaVenda), QString()) << id;
+        EXPECT_EQ(vendas->getByIdIFood(QString::fromStdString(id))->delivery->status, EnumDeliveryPedidoStatus::aberto) << id;
     }
     // Picks the file by the current date, for example logs/2026-12-17-log.txt. A file that cannot
     // be opened gives empty text, so a search in it simply finds nothing.
@@ -152,16 +157,15 @@
         std::optional<bool> impressora;  // none: no printer row at all; else its enabled flag
         bool ponto;
         bool opcao;
-        int naPrincipal;
-        int naCozinha;
+        const TcpSink* destino;  // where the one copy comes out; null: nothing prints
     };
     const Caso casos[] = {
-        {"printer on, ticket on", true, false, true, 1, 0},
-        {"printer on, ticket off", true, false, false, 0, 0},
-        {"printer off, ticket on", false, false, true, 0, 0},
-        {"no printer row, ticket on", std::nullopt, false, true, 0, 0},
-        {"no printer, the burger's point, ticket on", false, true, true, 0, 1},
-        {"no printer, the burger's point, ticket off", std::nullopt, true, false, 0, 0},
+        {"printer on, ticket on", true, false, true, &principal},
+        {"printer on, ticket off", true, false, false, nullptr},
+        {"printer off, ticket on", false, false, true, nullptr},
+        {"no printer row, ticket on", std::nullopt, false, true, nullptr},
+        {"no printer, the burger's point, ticket on", false, true, true, &cozinha},
+        {"no printer, the burger's point, ticket off", std::nullopt, true, false, nullptr},
     };
     int n = 0;
     // The cases share one database and the same two printers. Each one sets all three inputs
@@ -178,20 +182,19 @@
         // A new id per case, o-imp0 to o-imp5, keeps each import apart from the orders of earlier
         // cases.
         const std::string id = "o-imp" + std::to_string(n++);
-        ASSERT_EQ(importar(pedidoBase(id)), QString());
-        EXPECT_EQ(aceitar(*ultimaVenda), QString());
-        EXPECT_EQ(vendas->getByIdIFood(QString::fromStdString(id))->delivery->status, EnumDeliveryPedidoStatus::aberto);
+        ASSERT_NO_FATAL_FAILURE(importarEAceitar(id));
 
         // Waits for the connection to close, since before that the job may still be arriving. The
         // exact counts below then also catch a second copy.
-        if (c.naPrincipal) EXPECT_TRUE(principal.waitForCloses(antesPrincipal + c.naPrincipal));
-        if (c.naCozinha) EXPECT_TRUE(cozinha.waitForCloses(antesCozinha + c.naCozinha));
-        EXPECT_EQ(principal.connectionCount() - antesPrincipal, c.naPrincipal);
-        EXPECT_EQ(cozinha.connectionCount() - antesCozinha, c.naCozinha);
-        const auto trabalhos = c.naPrincipal ? principal.connections() : cozinha.connections();
+        const int antesDestino = c.destino == &cozinha ? antesCozinha : antesPrincipal;
+        if (c.destino) EXPECT_TRUE(c.destino->waitForCloses(antesDestino + 1));
+        EXPECT_EQ(principal.connectionCount() - antesPrincipal, c.destino == &principal ? 1 : 0);
+        EXPECT_EQ(cozinha.connectionCount() - antesCozinha, c.destino == &cozinha ? 1 : 0);
+        if (!c.destino) continue;
+        const auto trabalhos = c.destino->connections();
         // The expectations above do not stop the test, so an empty list must be skipped before
         // back() is called on it.
-        if (c.naPrincipal + c.naCozinha == 0 || trabalhos.empty()) continue;
+        if (trabalhos.empty()) continue;
         // The whole order, as the sale holds it once opened.
         const QString papel = texto(trabalhos.back());
         EXPECT_TRUE(papel.contains(QStringLiteral("X-Burguer"))) << papel.toStdString();
@@ -199,7 +202,7 @@
         EXPECT_TRUE(papel.contains(QStringLiteral("Rua das Flores"))) << papel.toStdString();
         // Checked in both directions: the point's name is on the kitchen's ticket and absent from
         // the main printer's.
-        EXPECT_EQ(papel.contains(QStringLiteral("Cozinha")), c.naCozinha > 0) << papel.toStdString();
+        EXPECT_EQ(papel.contains(QStringLiteral("Cozinha")), c.destino == &cozinha) << papel.toStdString();
     }
 }
 
@@ -229,11 +232,9 @@
 
     const int fechada = TcpSink::closedPort();
     impressoraPrincipal(fechada, true);
-    ASSERT_EQ(importar(pedidoBase("o-falha")), QString());
-    EXPECT_EQ(aceitar(*ultimaVenda), QString());
-    // The marketplace and the local sale are checked separately: a failed print undoes neither the
-    // confirmation nor the opening.
+    // The local sale is checked by importarEAceitar and the marketplace after it: a failed print
+    // undoes neither the opening nor the confirmation.
+    ASSERT_NO_FATAL_FAILURE(importarEAceitar("o-falha"));
     EXPECT_EQ(fake->estadoPedido("o-falha"), "CONFIRMED");
-    EXPECT_EQ(vendas->getByIdIFood(QStringLiteral("o-falha"))->delivery->status, EnumDeliveryPedidoStatus::aberto);
     EXPECT_TRUE(logDeErros().contains(QStringLiteral("IP configurado: \"127.0.0.1:%1\"").arg(fechada))) << logDeErros().toStdString();
 }
